When the test that renders the engine with one, four, eight and the widest number of lanes finds that two runs are not bit for bit the same, the failure only says that the comparison was false. It names neither the place nor the values, although the compared data covers the outputs and every filter and amplifier slot over the whole run. A failed comparison should say how many samples differ, in which block and in which output or bank and slot the first one lies, and both its values. What passes or fails must stay the same.

MemesBits compares two runs with a size test and one memcmp, and returns a bool. That is strict enough, because a single differing bit anywhere makes it false. The weakness is what remains afterwards: the EXPECT_TRUE lines print the case name and the number of lanes, and nothing about the data. Someone who breaks a vector path learns that the four-lane run is wrong, and then has to write throwaway code to find out where.

The cause lies a step earlier than the comparison. RenduComplet appends everything to one flat std::vector of float: for each host block the samples of every output, then the block of each descriptor in internes, from its guard onwards. Once they are appended, nothing records where one of these pieces stops and the next begins. Even a comparison that found the first differing index could only print a large number, which the reader would have to decode by hand.

So the run has to carry its own layout. I introduce a small Rendu struct that holds the samples in x and the start index of each piece in debuts, with an Ajoute method that records the start before it inserts the samples. I could instead compute the layout from 64, the guard and the block length, but that would repeat in the comparison what the descriptors already say, and it would go wrong silently if a bank had another length. Recording the starts costs one size_t per piece, which is little beside the samples.

I also want the order of the pieces to help the reader. Today the outputs come before the filters and amplifiers in each block, so the first difference of a block would often be reported on output 0, which is where an error ends up rather than where it starts. If the internal blocks are kept first and the outputs last, the earliest piece at fault is more likely to be the bank nearest the source. The same samples are compared, and a reordering applied alike to both runs cannot change whether they are equal.

To turn an index back into a place, I use std::upper_bound on debuts and step back by one, which gives the number of the piece. There are always six banks of slots plus the outputs per block, so dividing by that count gives the block, and the remainder gives the piece within it. NomMorceau turns the remainder into a name such as F3 or amplifier II with its slot, or an output number. This relies on internes listing the four filters and then the two amplifiers, slot by slot. That order has to be checked where the list is filled, and the comment on kMorceaux states it.

Take a run where the only difference is in block 100, in F3 slot 5, with 0.25 in the scalar run and the next float above it in the four-lane run. At present MemesBits returns false, and the message holds only the expression, the case name and "four lanes". With 32 slots and 10 outputs there are 202 pieces per block, so the sample lies in piece 20269. That divides into block 100 and remainder 69, which is bank index 2 and slot 5. The failure then reads that 1 sample differs, the first in block 100, F3 slot 5, with its index and the values 0.25 and 0.25000002980232239.

The comparison itself must not soften. I keep the size test and the whole-run memcmp as they are, and the search runs only once they have found a difference. The search also uses memcmp on each float instead of the != operator, because 0.0f and -0.0f compare equal as floats but not as bits. With != such a pair would make the test fail while the count said that no sample differed. If the sizes differ, the message gives both sizes and no position, since the pieces may then no longer line up.

For the return type I choose testing::AssertionResult. It fits into EXPECT_TRUE as it stands, so the three comparison lines and their texts need no change, and the new explanation is printed beside the existing one. A void helper with its own EXPECT would report a line inside the helper and lose the context streamed at the call. GoogleTest streams floating-point values with enough digits for a double, so two neighbouring floats do not print alike.

A few details need care. The sample index counts from the start of the kept piece, which for a filter or an amplifier is the start of its guard, so the comment says so. If the engine cannot be built, RenduComplet still returns an empty run, and the ASSERT_FALSE on emptiness now looks at seul.x. ToutFini and MaxAbs take a vector, so they also receive seul.x and check the same set of samples as before.

What the test should pin down remains the bit equality of the runs for every case and each lane count. On a correct engine the new code only records the piece starts and reports success. The position is a starting point and not proof of the cause, because a bank's kept block is probably only the last one rendered before the host block was complete, and an error in an earlier one may show up in the outputs alone. It still narrows the search to one block and one place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -229,12 +230,38 @@
                  // global LFO on both noise levels
 };
 
+// Pieces RenduComplet keeps of each block: every slot of F1..F4, then of amplifiers I and II, then
+// the outputs.
+constexpr int64_t kMorceaux = 6 * kNbrVoies + kSortiesMax;
+
+// The samples of a run, piece after piece, and the index in `x` where each piece starts.
+struct Rendu
+{
+    std::vector<float> x;
+    std::vector<size_t> debuts;
+
+    template <class It> void Ajoute(It debut, It fin)
+    {
+        debuts.push_back(x.size());
+        x.insert(x.end(), debut, fin);
+    }
+};
+
+// What piece `m` of a block holds, for the failure messages.
+std::string NomMorceau(int64_t m)
+{
+    const char* const banques[6] = {"F1", "F2", "F3", "F4", "amplifier I", "amplifier II"};
+    if (m >= 6 * kNbrVoies)
+        return "output " + std::to_string(m - 6 * kNbrVoies);
+    return std::string(banques[m / kNbrVoies]) + " slot " + std::to_string(m % kNbrVoies);
+}
+
 // Everything on, notes starting and ending, controllers and the expression pedal moving; every
 // output sample of the whole run.
-std::vector<float> RenduComplet(const Largeur& c, int largeur)
+Rendu RenduComplet(const Largeur& c, int largeur)
 {
     LargeurVecteursImposee() = largeur;
-    std::vector<float> tout;
+    Rendu tout;
     auto q = NouveauMoteur(c.fs);
     if (q == nullptr)
         return tout;
@@ -304,18 +331,33 @@
             for (int64_t pos = 0; pos < kNbrPositions; ++pos)
                 q->ValideConnection(0, 14, pos); // oscillator I output -> oscillator II noise level
         const int64_t n = BlocHote(*q, s, 64);
+        // The outputs last: the first difference of a block then shows nearest its source.
+        for (const BufferAudio* d : internes)
+            tout.Ajoute(d->data - d->guard, d->data + d->length);
         for (int64_t o = 0; o < kSortiesMax; ++o)
-            tout.insert(tout.end(), s.buf[o].begin(), s.buf[o].begin() + n);
-        for (const BufferAudio* d : internes)
-            tout.insert(tout.end(), d->data - d->guard, d->data + d->length);
+            tout.Ajoute(s.buf[o].begin(), s.buf[o].begin() + n);
     }
     LargeurVecteursImposee() = 0;
     return tout;
 }
 
-bool MemesBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bit for bit the same run; if not, how many samples differ and where the first one is (its index
+// counts from the start of the piece, guard included).
+testing::AssertionResult MemesBits(const Rendu& a, const Rendu& b)
+{
+    if (a.x.size() != b.x.size())
+        return testing::AssertionFailure() << a.x.size() << " samples against " << b.x.size();
+    if (std::memcmp(a.x.data(), b.x.data(), a.x.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    size_t premier = 0, nbr = 0;
+    for (size_t i = 0; i < a.x.size(); ++i)
+        if (std::memcmp(&a.x[i], &b.x[i], sizeof(float)) != 0 && nbr++ == 0)
+            premier = i;
+    const int64_t m = std::upper_bound(a.debuts.begin(), a.debuts.end(), premier) - a.debuts.begin() - 1;
+    return testing::AssertionFailure()
+           << nbr << " of " << a.x.size() << " samples differ, the first in block " << m / kMorceaux << ", "
+           << NomMorceau(m % kMorceaux) << ", sample " << premier - a.debuts[static_cast<size_t>(m)] << ": "
+           << a.x[premier] << " against " << b.x[premier];
 }
 } // namespace
 
@@ -333,10 +375,10 @@
     };
     for (const Largeur& c : cas)
     {
-        const std::vector<float> seul = RenduComplet(c, 1);
-        ASSERT_FALSE(seul.empty()) << c.what;
-        ASSERT_TRUE(ToutFini(seul)) << c.what;
-        EXPECT_GT(MaxAbs(seul), 1e-3f) << c.what;
+        const Rendu seul = RenduComplet(c, 1);
+        ASSERT_FALSE(seul.x.empty()) << c.what;
+        ASSERT_TRUE(ToutFini(seul.x)) << c.what;
+        EXPECT_GT(MaxAbs(seul.x), 1e-3f) << c.what;
         EXPECT_TRUE(MemesBits(seul, RenduComplet(c, 4))) << c.what << ": four lanes";
         EXPECT_TRUE(MemesBits(seul, RenduComplet(c, 8)))
             << c.what << ": eight lanes where the processor has them";
